When a box-filter comparison in the mipmap tests fails, the output says only how many channels are off, or shows -1 when the level has the wrong size. It does not say which texel differs, or what was read and what was wanted, so a wrong edge column looks the same as a wrong rounding. A failure should give the position, channel, value and wanted value of the first mismatch as well as the count, and a wrongly sized level should report both sizes. What passes today must still pass. Add a test that pins the reports down.

OffTheBoxFilter walks every channel of a level, computes the mean of the four texels above it with the edges clamped, and adds one to an int when the difference exceeds the tolerance. TexelsOffTheBoxFilter wraps it for RGBA8 with a tolerance of 1.0, and returns -1 when the level does not have the expected number of bytes. Every caller compares the result with 0, so a failure prints a number and the level index, and the values that were compared are lost.

That is thin information for a generator that runs on the GPU. A count of 2 could mean a clamped edge that reads the wrong column, a channel swizzle or a rounding slip just past the tolerance. The loop has x, y, c, the value read and the wanted mean in hand at the moment it finds the mismatch, so the cause of the problem is only that an int cannot carry them out. The -1 is worse, because it has to be looked up in the comment to be understood.

I want the helpers to return ::testing::AssertionResult. The fixture base already does this in AllPixelsAre, which names the first pixel and channel that differ, so the style is familiar in this suite. The helpers become IsTheBoxFilter and TexelsAreTheBoxFilter, because a name that starts from "off" reads backwards once the result is a yes or no used under EXPECT_TRUE.

One alternative is to keep the int and call ADD_FAILURE inside the loop. That would print one failure for each bad channel, which floods the log when a whole level is wrong, and it would report from the helper's line instead of the caller's. Another is an extra out parameter for the message, but then every call site has to declare a string and stream it. The assertion result avoids both problems and keeps the per-level text that callers already append.

AllPixelsAre returns at the first mismatch, but here I prefer to finish the loop. The count is what the present output offers, and it is useful next to the first position: 1 channel off out of many suggests rounding, while nearly all of them suggests that the level was not written. So the first mismatch is streamed into the failure, later ones only increase the count, and the count is appended at the end together with the number of channels in the level.

Take a 2 x 2 level whose red values are 10, 20, 30 and 40, with green and blue 0 and alpha 255. Its box filter is 25, 0, 0, 255. If the level below holds 25, 0, 3, 250, then blue is off by 3 and alpha by 5, so the present helper returns 2 and nothing more. The new one fails with "texel (0, 0) channel 2 is 3, wanted 0 within 1; channels off: 2 of 4". If the level below holds 26, 0, 0, 255, the red difference is exactly 1, which passes before and after, because the comparison stays strictly greater than the tolerance.

For the size case, suppose the same 2 x 2 level is followed by one of 8 bytes. Today the result is -1. Afterwards the failure reads "the level holds 8 bytes, wanted 4". The size check still comes before any texel is read, so a level that is too short is never indexed past its end. The half-float test asserts its own level size just before it calls the generic helper, and that assertion stays as it is.

I keep the condition in the same form, a difference greater than the tolerance, and do not invert it to "not within". The two forms differ only for a NaN, and this work should not alter what counts as a mismatch. The tolerances of 1.0 and 1.0 / 1024.0 are also untouched, so the set of chains that pass is the same and only the failure text changes.

The return type changes, so each comparison with 0 has to become EXPECT_TRUE: the one in the test that calls the generator twice, the half-float one, both in the constant-ring test, the one in the descriptor-heap test and the one for the chain the caller gave. Each keeps its level text, so the output names both the level and the texel within it. The helpers are static members of a test fixture in this file, so probably nothing outside it depends on them.

Finally, the report needs a test of its own, since a helper that only speaks on failure is otherwise never exercised while the suite is green. It needs no GL context, just small literal levels. It should check that a difference of exactly 1 passes, that a failing level yields the full text including the count, and that a wrongly sized level reports both sizes. Comparing the whole message also proves that the second bad channel does not overwrite or repeat the first. The values are small whole numbers, so they print without any formatting doubt.

@@ -49,14 +49,16 @@
     return Dx12GlTest_ReadLevels(m_ctx, chain, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, texelBytes);
   }
 
-  // The channel count of a level beyond `tolerance` of the 2 x 2 box filter (edges clamped) of the
-  // level above, aw x ah; value(level, width, x, y, channel) reads a channel of either.
+  // Every channel of a level is within `tolerance` of the 2 x 2 box filter (edges clamped) of the
+  // level above, aw x ah; value(level, width, x, y, channel) reads a channel of either. A failure
+  // names the first channel that is not and counts them all.
   template<typename Value>
-  static int OffTheBoxFilter(const Level& above, uint32_t aw, uint32_t ah, const Level& level, double tolerance,
-                             Value value)
+  static ::testing::AssertionResult IsTheBoxFilter(const Level& above, uint32_t aw, uint32_t ah, const Level& level,
+                                                   double tolerance, Value value)
   {
     const uint32_t w = std::max(aw / 2, 1u), h = std::max(ah / 2, 1u);
     int off = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         for (uint32_t c = 0; c < 4; ++c)
@@ -65,21 +67,41 @@
           const uint32_t y0 = std::min(2 * y, ah - 1), y1 = std::min(2 * y + 1, ah - 1);
           const auto at = [&](uint32_t u, uint32_t v) { return value(above, aw, u, v, c); };
           const double box = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4.0;
-          off += std::abs(value(level, w, x, y, c) - box) > tolerance;
+          const double got = value(level, w, x, y, c);
+          if (std::abs(got - box) > tolerance && off++ == 0)
+            failure << "texel (" << x << ", " << y << ") channel " << c << " is " << got << ", wanted " << box
+                    << " within " << tolerance;
         }
-    return off;
-  }
-
-  // The RGBA8 texel channels beyond 1/255 of the box filter of `above`; -1 for a level of another size.
-  static int TexelsOffTheBoxFilter(const Level& above, uint32_t aw, uint32_t ah, const Level& level)
-  {
-    if (level.size() != size_t{std::max(aw / 2, 1u)} * std::max(ah / 2, 1u) * 4)
-      return -1;
-    return OffTheBoxFilter(above, aw, ah, level, 1.0, [](const Level& l, uint32_t w, uint32_t x, uint32_t y, uint32_t c) {
+    if (off == 0)
+      return ::testing::AssertionSuccess();
+    return failure << "; channels off: " << off << " of " << size_t{w} * h * 4;
+  }
+
+  // The same for RGBA8 texels, within 1/255; a level of another size fails with both sizes.
+  static ::testing::AssertionResult TexelsAreTheBoxFilter(const Level& above, uint32_t aw, uint32_t ah,
+                                                          const Level& level)
+  {
+    const size_t bytes = size_t{std::max(aw / 2, 1u)} * std::max(ah / 2, 1u) * 4;
+    if (level.size() != bytes)
+      return ::testing::AssertionFailure() << "the level holds " << level.size() << " bytes, wanted " << bytes;
+    return IsTheBoxFilter(above, aw, ah, level, 1.0, [](const Level& l, uint32_t w, uint32_t x, uint32_t y, uint32_t c) {
       return static_cast<double>(l[(size_t{y} * w + x) * 4 + c]);
     });
   }
 };
+
+TEST_F(LayerMipmapTest, ALevelOffTheBoxFilterIsReportedByItsFirstChannelAndTheCount)
+{
+  // The box filter of these four texels is 25, 0, 0, 255.
+  const Level above = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+  EXPECT_TRUE(TexelsAreTheBoxFilter(above, 2, 2, Level{26, 0, 0, 255})); // off by the tolerance itself
+  const ::testing::AssertionResult off = TexelsAreTheBoxFilter(above, 2, 2, Level{25, 0, 3, 250});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "texel (0, 0) channel 2 is 3, wanted 0 within 1; channels off: 2 of 4");
+  const ::testing::AssertionResult size = TexelsAreTheBoxFilter(above, 2, 2, Level(8));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the level holds 8 bytes, wanted 4");
+}
 
 TEST(LayerMipmapCounts, LevelsAndThreadGroupsPerSide)
 {
@@ -122,9 +144,8 @@
       ASSERT_EQ(read.size(), levels) << c.width << " x " << c.height;
       EXPECT_EQ(read[0], texels) << "level 0 of " << c.width << " x " << c.height;
       for (uint32_t i = 1; i < levels; ++i)
-        EXPECT_EQ(TexelsOffTheBoxFilter(read[i - 1], std::max(c.width >> (i - 1), 1u),
-                                        std::max(c.height >> (i - 1), 1u), read[i]),
-                  0)
+        EXPECT_TRUE(TexelsAreTheBoxFilter(read[i - 1], std::max(c.width >> (i - 1), 1u),
+                                          std::max(c.height >> (i - 1), 1u), read[i]))
             << "level " << i << " of " << c.width << " x " << c.height << ", call " << call;
       // New level-0 texels, then the same call again: same resource, every level made again.
       std::reverse(texels.begin(), texels.end());
@@ -179,7 +200,7 @@
   {
     const uint32_t aw = std::max(kW >> (i - 1), 1u), ah = std::max(kH >> (i - 1), 1u);
     ASSERT_EQ(read[i].size(), size_t{std::max(aw / 2, 1u)} * std::max(ah / 2, 1u) * 8) << "level " << i;
-    EXPECT_EQ(OffTheBoxFilter(read[i - 1], aw, ah, read[i], 1.0 / 1024.0, texel), 0) << "level " << i;
+    EXPECT_TRUE(IsTheBoxFilter(read[i - 1], aw, ah, read[i], 1.0 / 1024.0, texel)) << "level " << i;
   }
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
@@ -205,12 +226,12 @@
   std::vector<Level> read = ReadChain(tex->resource);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], texels);
-  EXPECT_EQ(TexelsOffTheBoxFilter(read[0], 8, 8, read[1]), 0) << "level 1";
+  EXPECT_TRUE(TexelsAreTheBoxFilter(read[0], 8, 8, read[1])) << "level 1";
   Dx12Gl_glGenerateMipmapEXT(kTex2D);
   read = ReadChain(tex->resource);
   ASSERT_EQ(read.size(), 4u);
   for (uint32_t i = 1; i < 4; ++i)
-    EXPECT_EQ(TexelsOffTheBoxFilter(read[i - 1], 8 >> (i - 1), 8 >> (i - 1), read[i]), 0) << "level " << i;
+    EXPECT_TRUE(TexelsAreTheBoxFilter(read[i - 1], 8 >> (i - 1), 8 >> (i - 1), read[i])) << "level " << i;
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
 
@@ -236,7 +257,7 @@
   ASSERT_EQ(read.size(), 5u);
   EXPECT_EQ(read[0], texels);
   for (uint32_t i = 1; i < 5; ++i)
-    EXPECT_EQ(TexelsOffTheBoxFilter(read[i - 1], 16 >> (i - 1), 16 >> (i - 1), read[i]), 0) << "level " << i;
+    EXPECT_TRUE(TexelsAreTheBoxFilter(read[i - 1], 16 >> (i - 1), 16 >> (i - 1), read[i])) << "level " << i;
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
 
@@ -265,7 +286,7 @@
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], texels);
   for (uint32_t i = 1; i < 4; ++i)
-    EXPECT_EQ(TexelsOffTheBoxFilter(read[i - 1], 8 >> (i - 1), 8 >> (i - 1), read[i]), 0) << "level " << i;
+    EXPECT_TRUE(TexelsAreTheBoxFilter(read[i - 1], 8 >> (i - 1), 8 >> (i - 1), read[i])) << "level " << i;
 }
 
 TEST_F(LayerMipmapTest, OtherTargetsNoTextureAndUnfilterableFormatsAreLeftAlone)
